A slip in the Seto rule table, such as a missing brace, a tag given twice in one rule or a model number entered twice, compiles without complaint today, and the affected verbs can then silently get wrong forms. The build should stop when a row's rule breaks the item notation or when the model numbers are not positive and ascending. The rules themselves and lookup results stay as they are.

Each row of kRows pairs a model number with a string in a small notation: items of the form tag{from>to}, joined by "/". To the compiler, such a string is just characters. The _cp suffix does verify that a literal is valid UTF-8 and fits Windows-1252, but nothing verifies the notation. FindRuleRow returns the first row whose Model matches, so a second row with the same number is dead text. GetHarmonicSubstitution returns false when a rule lacks an item, so a broken item can probably look just like one that was left out on purpose.

Since kRows is constexpr, the table can be checked while it compiles. A check inside GetRule would run on every lookup and would need some way to report a fault, whereas a static_assert costs nothing at run time and catches the slip before the program exists. I keep the check in this file because the tag groups 0, 1 and 3 belong to this table, and other languages' tables may well use different tags. The two conditions get separate assertions, so the message says whether the numbering or the notation is at fault.

Take the row for model 49 and suppose its last item is typed as 3i{>` without the closing brace. Today that compiles, and GetRule(49) hands out the damaged string. With the check, IsWellFormedRule works through the earlier items, finds no "}" in the remaining text and returns false, so the build stops. The correct row for model 48 passes: its first item has the head 0d{ and the change d1>t1?*, where the only reserved character is the ">" at index 2. If a second row numbered 48 is added after the first, the ordering assertion fails because 48 is not greater than 48.

Some valid items are sparse, and the check has to accept them. 1b{2>} in row 48 has an empty replacement, and 0g{>`} in row 49 has an empty text to replace. Only the ">" is therefore required, and the shortest accepted item is five characters long, with its "}" at index 4. A trailing "/" is rejected, because the loop then looks for another item in an empty text. The test for a repeated tag searches the rest of the rule for the whole head, including the "{". That cannot match inside a replacement text, because "{" is not allowed there. Ascending order also rules out duplicates without a nested loop, and a gap such as the one before 48 remains legal.

The check judges only the notation, not whether a rule is good Seto. No rule string changes, so the forms stay the same. The assertions run over the real table in every build, so they serve as the test for it. While working on this, it is worth breaking a row temporarily in each way, with a missing brace, a repeated tag and a repeated number, to confirm that the intended message appears. The only addition outside the check is the <string_view> include, plus a remark in the header comment.

@@ -1,6 +1,9 @@
 // Rule table of Seto (language id 11): the rule string of each model number.
 // Capitals A, U, O are harmonic vowels and digits letter places from the end
-// (see taiv_set.h). Models 43 to 47 and above 49 have no row.
+// (see taiv_set.h). Models 43 to 47 and above 49 have no row. The numbering and
+// the notation of the rows are checked while compiling, below the table.
+#include <string_view>
+
 #include "kernel/rule_tables.h"
 #include "languages/common/code_page.h"
 #include "languages/other/seto/taiv_set.h"
@@ -57,6 +60,45 @@
 };
 // clang-format on
 
+// Whether a rule is a list of items tag{from>to} joined by "/", each tag a form group (0, 1 or 3)
+// and a small letter, and no tag given twice. Either text of an item may be empty.
+constexpr bool IsWellFormedRule(std::string_view rule) {
+  constexpr auto npos = std::string_view::npos;
+  for (;;) {
+    const auto close = rule.find('}');
+    if (close == npos || close < 4) return false;  // the shortest item is "0g{>}"
+    const std::string_view head = rule.substr(0, 3);
+    if (head[0] != '0' && head[0] != '1' && head[0] != '3') return false;
+    if (head[1] < 'a' || head[1] > 'z' || head[2] != '{') return false;
+    const std::string_view change = rule.substr(3, close - 3);
+    const auto arrow = change.find_first_of("{/>");
+    if (arrow == npos || change[arrow] != '>') return false;
+    if (change.find_first_of("{/>", arrow + 1) != npos) return false;
+    rule.remove_prefix(close + 1);
+    if (rule.empty()) return true;
+    if (rule.front() != '/' || rule.find(head) != npos) return false;
+    rule.remove_prefix(1);
+  }
+}
+
+static_assert(
+    [] {
+      int last = 0;
+      for (const RuleRow& row : kRows) {
+        if (row.Model <= last) return false;
+        last = row.Model;
+      }
+      return true;
+    }(),
+    "the model numbers of kRows must be positive and ascending");
+static_assert(
+    [] {
+      for (const RuleRow& row : kRows)
+        if (!IsWellFormedRule(row.Rule)) return false;
+      return true;
+    }(),
+    "a rule of kRows is not a list of items tag{from>to} with distinct tags");
+
 }  // namespace
 
 // The first character of a tag names the form group: 0 for the nominal forms, 1 for the present, 3
